savePng and saveJpg can return true for a picture that was not drawn properly. Once a Cairo context has failed, or a text's markup did not parse, the damaged picture is still written over the good one and counted as a success. This also happens when the damaged canvas was first scaled into another one.

Both savers should return false in those cases and leave the existing file alone. A write that fails partway should not damage the existing file either. An ellipse with zero width or height should no longer stop all later drawing on its canvas.

The return value of savePng and saveJpg is the only thing that tells the generator whether a picture is good. Callers return it directly or combine it with the results of other pictures, so a wrong true means that a broken image goes unnoticed. Today the value covers just the last step: savePng compares the status of cairo_surface_write_to_png with CAIRO_STATUS_SUCCESS, and saveJpg returns whatever image.saveToFile returns. Neither of them looks at canvas.cr.

That matters because of how Cairo handles errors. An error on a context is sticky: after the first failure, the drawing calls on that context do nothing, and only cairo_status reveals it. The image surface is a separate object and usually stays healthy, so writing it succeeds. The file then holds what was drawn before the failure and lacks everything after it.

ellipsePath can cause exactly this failure. It calls cairo_scale with rx and ry, and Cairo rejects a scale whose product is zero with CAIRO_STATUS_INVALID_MATRIX. The cairo_restore at the end does not clear the error. Take ellipsePath(cr, 100, 50, 30, 0): today it puts the context into the error state, later shapes and texts are silently dropped, and savePng still returns true.

Text has a similar hole that Cairo never learns about. When pango_layout_set_markup meets markup that does not parse, it emits a warning and leaves the layout without text. With "Salt & pepper", where the ampersand is not escaped, drawText draws nothing, the context status remains CAIRO_STATUS_SUCCESS, and the picture is saved without its label. Checking cairo_status alone would therefore miss this case, so I need a way to remember it on the canvas.

The obvious place would be a field in Canvas, but Canvas is declared in the header, and makeLayout only receives a cairo_t* anyway. Cairo already offers what I need: cairo_set_user_data attaches a pointer to a context under a key. A small noteFault helper sets that pointer, and drawnWhole requires a clean context status, a clean surface status and no recorded fault. The fault lasts as long as the context does, which matches the sticky behaviour of Cairo's own errors.

In makeLayout I call pango_parse_markup with null output arguments just before pango_layout_set_markup and note a fault if it returns false. I considered using its results to fill the layout myself, but then I would have to reproduce the warning that pango_layout_set_markup gives today. Parsing a short label twice costs little, and valid markup is still laid out by the same call. I also considered drawing the raw string when parsing fails, but that would put visible tags into a finished picture. A refused save is clearer.

Because measureText uses makeLayout too, measuring bad markup also marks the context that it is given. I think that is right: the measured size belongs to an empty layout, so anything placed with it on that canvas is wrong as well. The size it returns for such markup does not change.

paintScaled needs its own treatment. The board pictures are drawn on one canvas and then scaled into another, and only the second may be saved. The second canvas has a healthy context of its own, so a check in the savers alone would approve a copy of a damaged source. paintScaled therefore tests the source with drawnWhole and passes the fault on to to.cr. A zero scale passed to paintScaled needs no extra code, because cairo_scale then fails on to.cr and the save reports it.

Once the savers are strict, a zero radius in ellipsePath would turn from an incomplete picture into a refused one, which is too harsh for a shape that has merely shrunk to nothing. Such a radius could easily come from a squashed pose or a small decoration. I handle it before the scale: if rx * ry is zero, the path is the straight line that the ellipse collapses to. For the example above it runs from (70, 50) to (130, 50). Filling it paints nothing, stroking it gives a flat line, and the context stays usable. I test the product because two extremely small radii can underflow to zero there and would be rejected just the same. Ellipses with a nonzero product take the same route as now.

The files themselves are the other half of the problem. Both savers write straight to path, so a write that fails halfway has already destroyed the previous picture. I write to a neighbouring name first and rename it once the writer reports success. SFML picks the image format from the extension, so the staging name has to repeat it: Menu/a.jpg is written as Menu/a.jpg.part.jpg. stagingPath searches for the last dot, slash or backslash, so a dot in a directory name is not mistaken for an extension. The pictures are probably produced by several threads, and names derived from the target do not collide as long as the targets differ.

On POSIX systems, std::rename replaces an existing file in one step. On Windows it refuses to, so there finishFile removes the old picture first, but only after the new one has been written completely. A rename that fails at that moment would lose the old picture on Windows. I accept this narrow window rather than bring in a platform API. If the write or the rename fails, the staging file is removed and the saver returns false.

In saveJpg the order of the steps matters as well. If the surface could not be created, cairo_image_surface_get_data returns a null pointer and the conversion goes on to read from it. savePng does not have this problem, because Cairo checks the surface status there. With drawnWhole at the top of both savers, the pixels are not touched for such a canvas. I move the conversion into a function named opaquePixels, so that each saver reads as check, write, finish, and the conversion itself stays as it is.

For a healthy canvas, the savers still return true and leave the same pixels under the same name. What a caller can notice is a false where a damaged picture used to pass. That is the purpose, although it may expose an existing label with bad markup the first time the generator runs, and such a label has to be corrected where it is written.

Tests should pin down the cases that used to pass. A canvas that received "Salt & pepper" must make both savers return false and leave an existing file at the path byte for byte intact, and the same must hold for a second canvas filled from it with paintScaled. A canvas with an ellipse of radii 30 and 0 followed by a filled rectangle must save successfully and show the rectangle. A save into a directory that does not exist must return false, and after a successful save no file with .part in its name may remain.

@@ -2,7 +2,9 @@
  * Small Cairo and Pango helpers for the picture generator. A Canvas owns an image surface and its
  * context. The shape helpers only add to the current path, and the caller fills or strokes it.
  * Each text call builds a Pango layout, measures or draws it, then frees it. Finished canvases are
- * written as PNG through Cairo or as opaque JPEG through an SFML image.
+ * written as PNG through Cairo or as opaque JPEG through an SFML image. A canvas on which any
+ * drawing step failed is not written at all, and a file only takes its final name once it is
+ * complete.
  */
 #include "paint.h"
 
@@ -10,6 +12,7 @@
 
 #include <SFML/Graphics/Image.hpp>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 const double kPi = 3.14159265358979323846;
@@ -27,12 +30,49 @@
     cairo_surface_destroy(surface);
 }
 
-bool savePng(Canvas& canvas, const std::string& path) {
-    cairo_surface_flush(canvas.surface);
-    return cairo_surface_write_to_png(canvas.surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
-}
-
-bool saveJpg(Canvas& canvas, const std::string& path) {
+namespace {
+
+// Key under which a context remembers a fault that Cairo itself knows nothing about, such as
+// markup that Pango could not parse. Only the address of the key matters.
+const cairo_user_data_key_t faultKey = {0};
+
+// Marks the context for the rest of its life. The stored pointer only has to be non-null.
+void noteFault(cairo_t* cr) {
+    cairo_set_user_data(cr, &faultKey, cr, nullptr);
+}
+
+// Cairo's errors are sticky: after the first one a context ignores all further drawing, while
+// its surface stays healthy and could still be written. So both are checked, and the noted
+// faults as well.
+bool drawnWhole(const Canvas& canvas) {
+    return cairo_status(canvas.cr) == CAIRO_STATUS_SUCCESS &&
+           cairo_surface_status(canvas.surface) == CAIRO_STATUS_SUCCESS &&
+           cairo_get_user_data(canvas.cr, &faultKey) == nullptr;
+}
+
+// Name of a picture while it is being written. SFML chooses the format by the extension, so the
+// extension is repeated at the end: a.jpg becomes a.jpg.part.jpg.
+std::string stagingPath(const std::string& path) {
+    size_t mark = path.find_last_of("./\\");
+    bool hasExtension = mark != std::string::npos && path[mark] == '.';
+    return path + ".part" + (hasExtension ? path.substr(mark) : std::string());
+}
+
+// Gives a completely written staging file its final name. After a failure the staging file is
+// removed and the result is false.
+bool finishFile(const std::string& staging, const std::string& path, bool written) {
+#ifdef _WIN32
+    // Here rename does not replace an existing file.
+    if (written) std::remove(path.c_str());
+#endif
+    if (written && std::rename(staging.c_str(), path.c_str()) == 0) return true;
+    std::remove(staging.c_str());
+    return false;
+}
+
+// The canvas as RGBA bytes with full alpha. The canvas must be drawnWhole: a surface in an error
+// state has no pixel data to read.
+std::vector<sf::Uint8> opaquePixels(const Canvas& canvas) {
     cairo_surface_flush(canvas.surface);
     const unsigned char* data = cairo_image_surface_get_data(canvas.surface);
     int stride = cairo_image_surface_get_stride(canvas.surface);
@@ -56,9 +96,28 @@
             out[3] = 255;
         }
     }
+    return pixels;
+}
+
+}  // namespace
+
+bool savePng(Canvas& canvas, const std::string& path) {
+    if (!drawnWhole(canvas)) return false;
+    cairo_surface_flush(canvas.surface);
+    std::string staging = stagingPath(path);
+    bool written =
+        cairo_surface_write_to_png(canvas.surface, staging.c_str()) == CAIRO_STATUS_SUCCESS;
+    return finishFile(staging, path, written);
+}
+
+bool saveJpg(Canvas& canvas, const std::string& path) {
+    if (!drawnWhole(canvas)) return false;
+    std::vector<sf::Uint8> pixels = opaquePixels(canvas);
     sf::Image image;
     image.create(unsigned(canvas.width), unsigned(canvas.height), pixels.data());
-    return image.saveToFile(path);
+    std::string staging = stagingPath(path);
+    bool written = image.saveToFile(staging);
+    return finishFile(staging, path, written);
 }
 
 namespace {
@@ -93,6 +152,10 @@
         layout, style.align == AlignCentre
                     ? PANGO_ALIGN_CENTER
                     : (style.align == AlignRight ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT));
+    // Markup that does not parse leaves the layout empty with no more than a warning, so the
+    // context is marked and its picture will not be saved without the text.
+    if (!pango_parse_markup(markup.c_str(), -1, 0, nullptr, nullptr, nullptr, nullptr))
+        noteFault(cr);
     pango_layout_set_markup(layout, markup.c_str(), -1);
     return layout;
 }
@@ -161,6 +224,13 @@
 // The path keeps the scaled points after restore, so a later stroke uses the caller's unscaled pen
 // and keeps an even width.
 void ellipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    // Cairo rejects a scale of zero, and the context would ignore all drawing from then on. An
+    // ellipse without width or height is the straight line it has collapsed to.
+    if (rx * ry == 0) {
+        cairo_move_to(cr, cx - rx, cy - ry);
+        cairo_line_to(cr, cx + rx, cy + ry);
+        return;
+    }
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
@@ -192,6 +262,8 @@
 // Source row fromTop lands at the top of to; with scale 0.5 and fromTop 200, row 400 lands on row
 // 100. Padding keeps the filter from blending edges with transparency.
 void paintScaled(Canvas& to, Canvas& from, double scale, double fromTop) {
+    // A copy of a damaged picture is damaged too, although its own context has seen no error.
+    if (!drawnWhole(from)) noteFault(to.cr);
     cairo_save(to.cr);
     cairo_scale(to.cr, scale, scale);
     cairo_set_source_surface(to.cr, from.surface, 0, -fromTop);
